When ShowChat or ShowMoves opens a hidden floating window whose position lies on no screen, for example after a monitor is unplugged, the window appears where the user can neither see nor reach it. It should open beside the main window instead. A window still partly on a screen should keep its place.

ShowChat calls show() and raise() on the floating chat window wherever it was last placed. ShowMoves does the same, unless m_PlaceMovesBeside is set, in which case it first moves the window to BesideMain. Neither path asks whether the position is still on a screen. A hidden window can lose its screen when a monitor is unplugged. It can probably also be floated past the screen edge when it is undocked while hidden, with the main window standing at that edge. FormMain calls both functions to show the windows, so the user asks for a window and sees nothing.

I want a small check that compares the window's frameGeometry() with the availableGeometry() of every screen and reports a window that intersects none of them. BesideMain already takes any window, so it can serve the chat window as well as the moves window. In ShowMoves the check joins the place condition, so the existing repeat of the move after show() applies too. The std::exchange call stays first in that condition, so the flag is still cleared on every floating show. For the chat window one move before show() should be enough: if a window manager picks its own position, that position is probably on a screen anyway.

Take a single screen with an available area of 1920 by 1080 at (0, 0). A hidden chat window at (2500, 100), left over from a second monitor, is shown at (2500, 100) today. With the check, it intersects no screen and moves to the point that BesideMain returns. A moves window 200 wide at x = -100 still covers x from 0 to 99, so if its rows are on the screen too, it stays where it is.

I count only windows that are wholly outside, because a user may park a window partly over the edge on purpose. Without any screen the check answers false, so there the position is left alone. Docked windows return earlier through SetShown and are not affected. A test should hide each floating window, move it far outside the screens, show it again and expect its frame to intersect a screen. It should also pin down that a partly visible window keeps its position.

@@ -60,6 +60,17 @@
     window.setParent(&main, Qt::Tool);
     window.move(outer.topLeft());
     window.resize(outer.size() - extra);
+}
+
+// Whether a floating window lies on no screen at all, as when its monitor is gone. Without any
+// screen there is no better place, and the answer is no.
+bool IsOffScreen(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+               return screen->availableGeometry().intersects(outer);
+           });
 }
 
 } // namespace
@@ -231,6 +242,9 @@
         SetShown(m_ChatDock, m_Chat, true);
         return;
     }
+    // A window that would open out of sight comes back beside the main window.
+    if (IsOffScreen(*m_Chat))
+        m_Chat->move(BesideMain(*m_Chat));
     m_Chat->show();
     m_Chat->raise();
 }
@@ -253,7 +267,9 @@
         SetShown(m_MovesDock, m_Moves, true);
         return;
     }
-    const bool place = std::exchange(m_PlaceMovesBeside, false);
+    // Without a place of its own, or with one that is out of sight, it opens beside the main
+    // window.
+    const bool place = std::exchange(m_PlaceMovesBeside, false) || IsOffScreen(*m_Moves);
     if (place)
         m_Moves->move(BesideMain(*m_Moves));
     m_Moves->show();
